The code that tallies NV backup records packs its case distinctions into single expressions. Whether an NV item record carries an index is decided in one statement, and which entry it is in another, by a nested conditional. The item file and EFS file counters are chosen inside the statements that increase them. Make each case readable in one place, with the tallies unchanged, because restore decisions rest on them.

An NV item record falls into one of three cases: the item is indexed, it repeats the item of the record before, or it is neither. The present lines never state these cases together. `index_size` merges the first two with `indexed || item == previous`, and `entry` separates them again in a nested conditional expression. A reader has to evaluate both to learn what one record does. The file records have a similar problem: `++(item_file ? contents.item_files : contents.efs_files)` uses a conditional as the operand of an increment, and the next line repeats the same choice on the left of `+=`.

I want one `if` chain per decision. For NV items, each branch sets `entry` and, where there is an index byte, moves the start of the data past it. A local `data_at` that starts at `nv_item_record::data_at` replaces `indexed` and `index_size`, so `subspan` takes the offset directly. For files, one `if` on the tag increases the count and the byte total of the same kind together. Adding parentheses to the nested conditional would be a smaller change, but the three cases would still be spread over two statements. A helper function would need `previous` and `entry` passed in and out, which is more machinery than a single use deserves.

The order of the tests matters. An indexed item that follows a record of the same item must still take its entry from its first data byte and not from counting, so the `is_indexed_nv_item` branch comes first. `entry` must be reset to 0 for a new unindexed item, which needs an explicit `else`. `previous = item` has to stay behind the chain, because otherwise every unindexed record would look like a repeat. In the file part, the `else` still means EFS files, and the comment explaining why that is safe moves into that branch.

Take an indexed item 57 whose first data byte is 3. Today `index_size` is 1, `entry` is 3 and the zero check starts one byte behind `nv_item_record::data_at`. The first new branch gives the same entry and the same start. For three records in a row of the unindexed item 300, the entries are 0, 1 and 2 today; the new chain takes the `else` once and the repeat branch twice, with the same result. If the only nonzero data byte of the second record is its first, that record is not counted in `filled_items` either way, while a first record with the same data is.

Callers compare these tallies with `holds_less_than` and print what `lacks_of` returns, so the results must be identical. A test should pin down a run of one unindexed item, including a repeat whose only nonzero data byte is its index, and an indexed item that appears twice in a row with different index bytes. It should also use item files and EFS files of different counts and lengths, so that swapped counters show up. I still have to check which of these the existing unit tests already cover.

@@ -64,16 +64,23 @@
             ++contents.items;
             // Items in a row have indexes, which stand in their first byte also where the modem refused the rest.
             const uint16_t item = get_le16(record, nv_item_record::item_at);
-            const bool indexed = is_indexed_nv_item(item);
-            const size_t index_size = indexed || item == previous ? 1 : 0;
-            // Example: an indexed item 57 whose first data byte is 3 gives entry 3. Records 300,
-            // 300, 300 of an unindexed item give entries 0, 1, 2, and the repeats skip their first
-            // byte as an index.
-            entry = indexed ? get_u8(record, nv_item_record::data_at) : item == previous ? entry + 1 : 0;
+            size_t data_at = nv_item_record::data_at; // moves behind the index where there is one
+            if (is_indexed_nv_item(item)) {
+                // Example: an indexed item 57 whose first data byte is 3 gives entry 3.
+                entry = get_u8(record, data_at);
+                ++data_at;
+            } else if (item == previous) {
+                // Example: records 300, 300, 300 of an unindexed item give entries 0, 1, 2, and the
+                // repeats skip their first byte as an index.
+                ++entry;
+                ++data_at;
+            } else {
+                entry = 0;
+            }
             previous = item;
             // Only the bytes behind the index are checked, so a record whose only nonzero byte is
             // its index does not count as filled.
-            const auto data = std::span(record).subspan(nv_item_record::data_at + index_size);
+            const auto data = std::span(record).subspan(data_at);
             if (std::ranges::any_of(data, [](uint8_t byte) { return byte != 0; })) {
                 ++contents.filled_items;
                 if (contents.names.size() < most_names)
@@ -88,11 +95,15 @@
         const auto length = path ? records.read_number() : std::nullopt;
         if (!length || !records.skip(*length))
             return false;
-        const bool item_file = chunk.tag == nv_chunk_header::nv_item_files;
-        // is_chunk_tag was checked before this call, so any tag that is not item files here is EFS
-        // files.
-        ++(item_file ? contents.item_files : contents.efs_files);
-        (item_file ? contents.item_file_bytes : contents.efs_file_bytes) += *length;
+        if (chunk.tag == nv_chunk_header::nv_item_files) {
+            ++contents.item_files;
+            contents.item_file_bytes += *length;
+        } else {
+            // is_chunk_tag was checked before this call, so any tag that is not item files here is
+            // EFS files.
+            ++contents.efs_files;
+            contents.efs_file_bytes += *length;
+        }
         if (contents.names.size() < most_names)
             contents.names.push_back(*path);
     }
